When a proxy lookup takes longer than the `seconds` the caller allows, the caller is told so, but the lookup itself carries on. The desktop's resolver may still be waiting for a bus or running a script, and it keeps a worker thread busy for an answer that is thrown away. Once the time is up, the lookup should be abandoned: a resolver that supports cancellation is told to stop, and one not yet asked is left alone. An abandoned lookup should not log a warning when it ends. Lookups that finish in time behave as before.

The time limit only covers the answer, not the work. `timedOut` clears `lookup.timer` and calls the completion with `std::nullopt`, and that is all it does. Meanwhile `lookUp` is blocked in `g_proxy_resolver_lookup` on a worker thread, and the cancellable argument of that call is `nullptr`. `g_task_new` also gets `nullptr` for its cancellable. So nothing can reach the resolver once the caller has stopped waiting.

This matters because `g_task_run_in_thread` uses a thread pool that GLib shares across the process. Each overdue lookup holds one of those threads until the resolver returns by itself. If a desktop script hangs and several addresses are asked for, the blocked lookups pile up and delay other `GTask` work, including later proxy lookups. Those may then run out of time while they are still queued.

GIO already has the right tool, since both `g_proxy_resolver_lookup` and `g_task_new` accept a `GCancellable`. I give each `Lookup` its own one, owned through `GRef` and created by a default member initialiser, so the aggregate initialisation in `find` stays as it is. Cancellation has to be per lookup, because two lookups can have different deadlines. `g_cancellable_cancel` may be called from any thread, so the main thread can cancel while the worker is inside the resolver.

I considered `g_task_set_return_on_cancel`, which would finish the task as soon as it is cancelled, and I reject it. `lookedUp` takes ownership of the `Lookup` and deletes it, while the worker could still be reading `lookup.address` or using the resolver. With the default behaviour the callback runs only after the thread function has returned, so that lifetime rule holds. The price is that a resolver which ignores its cancellable still occupies the thread until it returns, and I accept that.

Passing the cancellable is not enough by itself, because time can run out before the resolver is asked. The task may sit in the pool's queue, and `g_proxy_resolver_get_default` may wait for a bus without accepting a cancellable. I therefore call `g_task_return_error_if_cancelled` at the start of `lookUp` and again once the resolver is chosen. The first check avoids creating the default resolver for a lookup that is already dead. The second avoids starting a lookup with a resolver that might ignore cancellation.

The order inside `timedOut` matters. I cancel before calling the completion, because the completion is foreign code. If it runs a nested main loop, `lookedUp` could be dispatched there and delete the `Lookup`, and touching `lookup.cancellable` afterwards would be a use after free. Cancelling first is safe: the task is not set to return on cancel, so `g_cancellable_cancel` does not complete it synchronously.

`lookedUp` has to change too. A cancelled lookup ends with an error, and today any error there produces the "No proxy could be found" warning, which would be misleading for a lookup we stopped ourselves. A `timer` of 0 already means that `timedOut` has answered, so I return early in that case. The propagated error must be taken into `GErrorPtr` before that return, otherwise it leaks. I prefer the timer to `g_cancellable_is_cancelled`, because a resolver could conceivably cancel the object it was handed, and then the completion would never be called. One consequence is that a genuine failure arriving after the deadline is no longer logged either. `GTask` reports the cancellation in its place anyway.

Take `seconds` as 5 and a resolver that needs 30 seconds but honours its cancellable. Today the completion gets `std::nullopt` after about 5 seconds, the thread stays busy until about 30, and the found proxies are then passed to an empty `Once`, which does nothing. With the change the completion gets the same `std::nullopt` at the same moment, but the resolver is cancelled just before it and the thread is freed shortly afterwards. If the resolver needs 1 second, `lookedUp` finds a non-zero `timer`, removes it, and converts the proxies with `curlProxy` as it does now. The cancellable is then never cancelled by this code.

A test should use a resolver of its own that waits until its cancellable is cancelled. It should check that the completion runs exactly once with `std::nullopt`, that the resolver really is released, and that no warning is logged. A second case should let a resolver fail in time and expect both the warning and an empty list. A third could use a resolver that ignores cancellation and answers late, to show that its result is freed and the completion is not called again.

@@ -17,7 +17,10 @@
   GRef<GProxyResolver> resolver;
   std::string address;
   Once<void(ProxyLookup::Proxies)> completion;
+  /// 0 once the time has run out; the completion has had its answer then.
   guint timer = 0;
+  /// Stops the resolver when nobody waits for it any more.
+  GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
 };
 
 // A desktop lets the proxy look the name up, in either spelling; for libcurl, that is another scheme.
@@ -30,11 +33,15 @@
 }
 
 // The desktop's resolver is made by the first who asks for it, and may wait for a bus: not on the main thread.
-void lookUp(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+void lookUp(GTask* task, gpointer, gpointer data, GCancellable* cancellable) noexcept {
+  // The time may have run out while the task waited for a free thread.
+  if (g_task_return_error_if_cancelled(task)) return;
   const auto& lookup = *static_cast<Lookup*>(data);
   auto* const resolver = lookup.resolver ? lookup.resolver.get() : g_proxy_resolver_get_default();
+  // Making the desktop's resolver cannot be cancelled, and not every resolver heeds the cancellable it is given.
+  if (g_task_return_error_if_cancelled(task)) return;
   GError* error = nullptr;
-  char** const proxies = g_proxy_resolver_lookup(resolver, lookup.address.c_str(), nullptr, &error);
+  char** const proxies = g_proxy_resolver_lookup(resolver, lookup.address.c_str(), cancellable, &error);
   if (error) {
     g_task_return_error(task, error);
   } else {
@@ -45,17 +52,22 @@
 gboolean timedOut(gpointer data) noexcept {
   auto& lookup = *static_cast<Lookup*>(data);
   lookup.timer = 0;
+  // Before the completion: should that run the main loop, lookedUp may delete the lookup meanwhile.
+  g_cancellable_cancel(lookup.cancellable.get());
   contained([&] { std::move(lookup.completion)(std::nullopt); });
   return G_SOURCE_REMOVE;
 }
 
 void lookedUp(GObject*, GAsyncResult* result, gpointer data) noexcept {
   const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-  if (lookup->timer != 0) g_source_remove(lookup->timer);
   GError* raised = nullptr;
   const GStrvPtr proxies(static_cast<char**>(g_task_propagate_pointer(G_TASK(result), &raised)));
+  const GErrorPtr error(raised);
+  // timedOut has answered and cancelled the lookup: how that ended is neither an answer nor a failure to report.
+  if (lookup->timer == 0) return;
+  g_source_remove(lookup->timer);
   contained([&] {
-    if (const GErrorPtr error(raised); error) log::warning(std::string("No proxy could be found: ") + error->message);
+    if (error) log::warning(std::string("No proxy could be found: ") + error->message);
     std::vector<std::string> found;
     for (char** proxy = proxies.get(); proxy && *proxy; ++proxy) found.push_back(curlProxy(*proxy));
     std::move(lookup->completion)(std::move(found));
@@ -68,7 +80,8 @@
   // A desktop's script has no business with what the query tells of the visitor.
   auto* const lookup = new Lookup{resolver_, address.substr(0, address.find_first_of("?#")), std::move(completion)};
   lookup->timer = g_timeout_add(static_cast<guint>(std::min(seconds, 86400.0) * 1000), timedOut, lookup);
-  const auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, lookedUp, lookup));
+  // Not "return on cancel": lookedUp deletes the lookup, which the thread reads until it is done.
+  const auto task = GRef<GTask>::adopt(g_task_new(nullptr, lookup->cancellable.get(), lookedUp, lookup));
   g_task_set_task_data(task.get(), lookup, nullptr);
   g_task_run_in_thread(task.get(), lookUp);
 }
